Several of the values-reply tests would still pass if a reply were partly lost or ignored. The second spot reply repeats the spectrum of the first. The scan test looks at one channel of its first two columns and only at the size of the third. The cost test discards most of the columns it reads. I want each scan test to prove that every patch sent arrives in order, with all its measured channels. The limit at 0 should also be tested below 400 nm and where only some continued channels need it, and a refused reply should be shown to leave stored values alone.

The tests here send a text reply to `ProcessValues` through the probe and read the result back with `Next()`. That is only convincing if the expected result differs from what the probe would give when the reply is dropped, cut short or put in the wrong place. In several tests it does not differ, and the cause is the same each time: the input repeats itself, or the output is read and thrown away.

The spot test shows the first form. It sends `Line(Tent())` under one name, then sends the same tent with a leading "17" and two TABs under "spotremissioncolorimetric". The expected spectrum is the same both times. If the second reply did nothing at all, the second `ExpectSpectrum` would still pass on the values of the first reply. So the leading field, the run of TABs and the case-insensitive comparison are not really proven by it.

The scan test has a milder form of the problem. Its three lines are the tent, `second` and the tent again. It compares channel 12 of the first column and channel 12 of the second, and for the third only checks that the dimension is 36. A third column holding a copy of `second` would pass, and so would any error outside channel 12.

The cost test is the weakest on delivery. It checks that the first column has 36 channels, calls `probe.Next()` for the remaining patches without looking at the result, and then expects an empty vector. Suppose a reply of 1000 patches produced only 600 columns. The unchecked calls would consume the 600th column, the end and a run of empty vectors, and the final check would see another empty vector and pass. That matters particularly here, because a parser that loses lines also allocates less, so the measured ratio could look good for the wrong reason.

The remedy is to make the inputs distinguishable first and then compare all of them. I give `Tent` two parameters, the value at 400 nm and the step per channel, with defaults that produce the spectrum it produces now. With `low` at 0.2 and `step` at 0.02 the peak at 550 nm is 0.5 and the value at 700 nm is 0.2 again, so the plain `Tent()` calls keep their meaning and `kTentBelow` and `kTentAbove` stay correct.

For the second spot reply I use `Tent(0.3)`. Its ends, worked out by hand as for the existing tent, are 0.26 and 0.28 below 400 nm, and 0.28, 0.26 and 0.24 above 700 nm. A probe that ignored the reply would return 0.2 at channel 2 where the test now expects 0.3. I write these numbers as literals and do not compute them in a helper, because a helper that repeats the continuation rule could repeat a mistake in it too.

For scans I need many spectra that differ from each other but survive the text form. `Line` prints four decimals, so a difference of 0.0001 per patch is the smallest step that stays exact. `Shades` therefore raises each patch by 0.0001 over the one before it. Patch 5 starts at 0.2005 and has 0.4005 in channel 12, while patch 6 has 0.4006 there. The tolerance of 1e-9 tells them apart easily, and even patch 3999 peaks at 0.8999, so the values stay in an ordinary reflectance range.

Reading them back is the job of one helper, `ExpectPatches`. It takes the probe and the patches that were sent, compares the dimension and the 31 measured channels of each column, and finally expects the empty, untyped vector that ends a scan. It uses `ASSERT` inside the loop on purpose: if one column is missing, every later one is wrong as well, and 4000 patches would otherwise bury the first useful message. The message names the patch and the channel.

I restrict the scan comparison to channels 2 to 32, the measured ones. The continued ends of scan columns probably follow the same rule as those of a spot, but the existing checks state that rule only for spots, and I would want to confirm it in the device code before fixing it in a test. The order and completeness of the patches, which is the gap I am closing, does not depend on it.

In the scan test the third patch becomes `Tent(0.1)`, so that no two of the three are alike, and the middle one keeps its 0.9 in channel 12. `ExpectPatches` consumes the first empty vector, so the loop behind it now shows that the scan stays empty, and its comment has to say so. The one-patch scan goes through the same helper, and the check that the spot still has three channels stays as it is.

A separate test for longer scans is worthwhile because the cost test skips itself when allocations are not counted. It sends 300 patches without a leading field, then 40 patches taken from the middle of that row, with the leading field and with different letter case. The second scan is shorter and starts at patch 100, so both a leftover column and a wrong starting point would show. I only send it after the first scan has been read to its end, because what happens to a scan replaced half-way is a different question.

The limit at 0 is covered today by one steep fall at 700 nm, where all three continued channels become 0 and the lower end is the ordinary `kTentBelow`. That leaves the lower end's limit and a partial limit unproven. `Tent(0.04, 0.03)` continues to 0.01 and then to -0.02, so I expect 0.01 next to the measured range and 0 beyond it on either side. `Tent(0.02, 0.03)` would reach -0.01 at once, so all five continued channels must be 0. Both flanks are straight over 16 values, so the expected numbers follow from any linear continuation.

The refusal test checks the error codes but says nothing about the state afterwards. I store a spot spectrum and a two-patch scan first, then let the two refused replies and the null message run, and then read both back. The refused replies carry a single "0.1", so if one of them reached either store, the comparison would fail. The expected error codes do not change.

In the cost test the replies are built from `Shades`, with the same "1" in front of each line. The lines are as long as before, since each value still prints as six characters, so the amount of text stays the same and the limit of six times stays meaningful. The byte count is taken before any column is read, so the full comparison adds nothing to the measured cost. It does mean that a good ratio now only counts together with a complete scan of 1000 or 4000 patches.

@@ -38,12 +38,12 @@
     }
 };
 
-// 31 values from 400 to 700 nm: rising to 550 nm, then falling.
-std::vector<double> Tent()
+// 31 values from 400 to 700 nm: from low rising by step to 550 nm, then falling back to low.
+std::vector<double> Tent(double low = 0.2, double step = 0.02)
 {
     std::vector<double> v;
     for (int i = 0; i <= 30; ++i)
-        v.push_back(i <= 15 ? 0.2 + 0.02 * i : 0.5 - 0.02 * (i - 15));
+        v.push_back(low + step * (i <= 15 ? i : 30 - i));
     return v;
 }
 
@@ -56,6 +56,27 @@
         line += std::string(MvString::Format("%.4f", values[i]).c_str());
     }
     return line;
+}
+
+// The measured values of a row of patches, 31 for each.
+using Patches = std::vector<std::vector<double>>;
+
+// Patches that all differ: each lies 0.0001, the last printed digit, above the one before.
+Patches Shades(int count)
+{
+    Patches patches;
+    for (int n = 0; n < count; ++n)
+        patches.push_back(Tent(0.2 + 0.0001 * n));
+    return patches;
+}
+
+// The data of a scan reply: one line for each patch, each with the same lead.
+std::string Lines(const Patches& patches, const std::string& lead = "")
+{
+    std::string lines;
+    for (const std::vector<double>& patch : patches)
+        lines += (lines.empty() ? "" : "\r\n") + Line(patch, lead);
+    return lines;
 }
 
 // The 36 channels from 380 to 730 nm: the measured ones from channel 2, the two below and
@@ -76,6 +97,21 @@
 const double kTentBelow[2] = {0.16, 0.18};
 const double kTentAbove[3] = {0.18, 0.16, 0.14};
 
+// Reads the scan to its end: the measured channels of every patch in order, then the empty
+// untyped vector. Stops at the first wrong column, as all later ones would be wrong too.
+void ExpectPatches(ValuesProbe& probe, const Patches& patches)
+{
+    for (size_t n = 0; n < patches.size(); ++n) {
+        const MvVector column = probe.Next();
+        ASSERT_EQ(column.GetDim(), 36) << "patch " << n;
+        for (size_t i = 0; i < patches[n].size(); ++i)
+            ASSERT_NEAR(column[int(i) + 2], patches[n][i], 1e-9) << "patch " << n << ", channel " << i + 2;
+    }
+    const MvVector end = probe.Next();
+    EXPECT_EQ(end.GetDim(), 0);
+    EXPECT_EQ(end.GetColorType(), 0);
+}
+
 TEST(MvNetralineValues, SpotLineBecomesAnExtrapolatedSpectrum)
 {
     ValuesProbe probe;
@@ -83,8 +119,11 @@
     ExpectSpectrum(probe.Next(), Tent(), kTentBelow, kTentAbove);
     // The colorimetric names carry a leading field that is not a value; names and type
     // are compared without regard to case; runs of TABs separate like one.
-    probe.Values("GETVALUES", "spotremissioncolorimetric", "17\t\t" + Line(Tent()));
-    ExpectSpectrum(probe.Next(), Tent(), kTentBelow, kTentAbove);
+    // Other values than before, so that an ignored reply shows.
+    probe.Values("GETVALUES", "spotremissioncolorimetric", "17\t\t" + Line(Tent(0.3)));
+    const double below[2] = {0.26, 0.28};
+    const double above[3] = {0.28, 0.26, 0.24};
+    ExpectSpectrum(probe.Next(), Tent(0.3), below, above);
 }
 
 TEST(MvNetralineValues, ShortLinesLeaveChannelsAtZeroAndEndsStayAboveZero)
@@ -110,28 +149,54 @@
     ExpectSpectrum(probe.Next(), falling, kTentBelow, zeros);
 }
 
+TEST(MvNetralineValues, BothEndsAreLimitedToZeroChannelByChannel)
+{
+    ValuesProbe probe;
+    // 0.04 at the ends, 0.03 less per channel: the next channel is 0.01, those beyond it 0.
+    probe.Values("GetValues", "SampleRemission", Line(Tent(0.04, 0.03)));
+    const double partBelow[2] = {0, 0.01};
+    const double partAbove[3] = {0.01, 0, 0};
+    ExpectSpectrum(probe.Next(), Tent(0.04, 0.03), partBelow, partAbove);
+    // 0.02 at the ends: already the next channel would be below 0.
+    probe.Values("GetValues", "SampleRemission", Line(Tent(0.02, 0.03)));
+    const double zeros[3] = {0, 0, 0};
+    ExpectSpectrum(probe.Next(), Tent(0.02, 0.03), zeros, zeros);
+}
+
 TEST(MvNetralineValues, ScanNamesFillTheScanAndGetDataHandsOutEachColumnOnce)
 {
     ValuesProbe probe;
     probe.SetMode(kMvModeReflectanceScan);
     std::vector<double> second = Tent();
     second[10] = 0.9;
-    probe.Values("GetValues", "ScanSampleRemission", Line(Tent()) + "\r\n" + Line(second) + "\r\n" + Line(Tent()));
-    const MvVector first = probe.Next();
-    EXPECT_NEAR(first[12], Tent()[10], 1e-9);
-    EXPECT_NEAR(probe.Next()[12], 0.9, 1e-9);
-    EXPECT_EQ(probe.Next().GetDim(), 36);
+    const Patches scan = {Tent(), second, Tent(0.1)};
+    probe.Values("GetValues", "ScanSampleRemission", Lines(scan));
+    ExpectPatches(probe, scan);
     for (int i = 0; i < 3; ++i) {
-        const MvVector after = probe.Next();  // the end, then nothing until new values
+        const MvVector after = probe.Next();  // behind the end: nothing until new values
         EXPECT_EQ(after.GetDim(), 0);
         EXPECT_EQ(after.GetColorType(), 0);
     }
     // A one-patch scan is a scan: one column, not a spot and not the former scan.
-    probe.Values("GetValues", "ScanRemissionColorimetric", "1\t" + Line(second));
-    EXPECT_NEAR(probe.Next()[12], 0.9, 1e-9);
-    EXPECT_EQ(probe.Next().GetDim(), 0);
+    const Patches single = {second};
+    probe.Values("GetValues", "ScanRemissionColorimetric", Lines(single, "1"));
+    ExpectPatches(probe, single);
     probe.SetMode(kMvModeReflectance);
     EXPECT_EQ(probe.Next().GetDim(), 3);  // the spot values are untouched: the initial XYZ zeros
+}
+
+TEST(MvNetralineValues, LongScansKeepEveryPatchInItsPlace)
+{
+    ValuesProbe probe;
+    probe.SetMode(kMvModeReflectanceScan);
+    const Patches row = Shades(300);
+    probe.Values("GetValues", "ScanSampleRemission", Lines(row));
+    ExpectPatches(probe, row);
+    // A shorter scan from the middle of the row: nothing of the former one is left, and the
+    // leading field is skipped in every line.
+    const Patches part(row.begin() + 100, row.begin() + 140);
+    probe.Values("getvalues", "SCANREMISSIONCOLORIMETRIC", Lines(part, "17"));
+    ExpectPatches(probe, part);
 }
 
 TEST(MvNetralineValues, SpotWithoutLinesKeepsValuesAsA36ChannelSpectrum)
@@ -150,10 +215,18 @@
 TEST(MvNetralineValues, OtherTypesAndNamesAreRefused)
 {
     ValuesProbe probe;
+    probe.Values("GetValues", "SampleRemission", Line(Tent()));
+    probe.SetMode(kMvModeReflectanceScan);
+    const Patches scan = Shades(2);
+    probe.Values("GetValues", "ScanSampleRemission", Lines(scan));
     EXPECT_MV_ERROR(probe.Values("GetProperty", "SampleRemission", "0.1"), MvErr::ArgErr);
     EXPECT_MV_ERROR(probe.Values("GetValues", "ReferenceRemission", "0.1"), MvErr::WrongDataType);
     MvTechkonMessage* none = nullptr;
     probe.ProcessValues(none);  // ignored
+    // Neither the scan nor the spot values have changed.
+    ExpectPatches(probe, scan);
+    probe.SetMode(kMvModeReflectance);
+    ExpectSpectrum(probe.Next(), Tent(), kTentBelow, kTentAbove);
 }
 
 // Parsing a scan reply and turning it into spectra is linear in its lines: four times the
@@ -162,32 +235,28 @@
 {
     if (!MvAllocationsCounted())
         GTEST_SKIP() << "allocations are counted in sanitizer builds";
-    const std::string line = Line(Tent(), "1");
-    auto reply = [&](int patches) {
-        std::string data;
-        for (int i = 0; i < patches; ++i)
-            data += (i ? "\r\n" : "") + line;
+    const Patches many = Shades(4000);
+    const Patches few(many.begin(), many.begin() + 1000);
+    auto reply = [](const Patches& patches) {
+        const std::string data = Lines(patches, "1");
         return MvString(MvTechkonMessage("GetValues", "ScanRemissionColorimetric", data.c_str()).Write());
     };
-    const MvString small = reply(1000);
-    const MvString large = reply(4000);
-    ValuesProbe probe;
-    probe.SetMode(kMvModeReflectanceScan);
-    auto cost = [&](const MvString& text, int patches) {
+    const MvString small = reply(few);
+    const MvString large = reply(many);
+    ValuesProbe probe;
+    probe.SetMode(kMvModeReflectanceScan);
+    auto cost = [&](const MvString& text, const Patches& patches) {
         const uint64_t start = MvAllocationsSoFar().bytes;
         MvTechkonMessage container;
         EXPECT_EQ(container.Parse(text, true), 1);
         probe.ProcessValues(container.At(0));
         const double bytes = double(MvAllocationsSoFar().bytes - start);
-        EXPECT_EQ(probe.Next().GetDim(), 36);
-        for (int i = 1; i < patches; ++i)
-            probe.Next();
-        EXPECT_EQ(probe.Next().GetDim(), 0);
+        ExpectPatches(probe, patches);  // a cost counts only for a complete scan
         return bytes;
     };
-    cost(large, 4000);  // warm-up
-    const double smallCost = cost(small, 1000);
-    const double largeCost = cost(large, 4000);
+    cost(large, many);  // warm-up
+    const double smallCost = cost(small, few);
+    const double largeCost = cost(large, many);
     EXPECT_LE(largeCost, 6 * smallCost) << "1000: " << smallCost << " bytes, 4000: " << largeCost << " bytes";
     RecordProperty("ratio", MvString::Format("%.2f", largeCost / smallCost).c_str());
 }
